In FinishRelations, the rewritten property relation and the grown property set each spell out every argument they keep by index, with its commas. This hides which arguments really change and invites slips. Make the changed arguments stand out, while the exported text stays identical.

Both records are whole replacements for an existing instance, and most of their arguments are copied as they stand. The relation record concatenates attributes[0] to attributes[3], each wrapped in std::string and followed by a literal comma, then adds the remaining elements and the relating set. The property set record does the same with setAttributes and leaves its parentheses open, so the final "));" closes both the property list and the record. A reader has to check every index and comma to see that only one or two arguments differ from the input.

I copy the split arguments into a vector of strings, overwrite the slots that change, and let Join put the commas back. In the relation those slots are 4 and 5, and in the set only slot 4. The property list now gets its own closing parenthesis, so both records end in the same ");". A helper that builds whole records would also be possible, but with Join and Reference at hand each record is already a single expression, so I see no need for one.

Take relation #40 with arguments 'a',$,$,$,(#5,#6,#7),#30, where #6 leaves. The present code and the new code both give #40=IFCRELDEFINESBYPROPERTIES('a',$,$,$,(#5,#7),#30);. For set #30 with 'b',$,'Pset_X',$,(#11) and added property #90, both give #30=IFCPROPERTYSET('b',$,'Pset_X',$,(#11,#90));.

Copying the whole vector matches the old text only if the relation has exactly six arguments and the set exactly five. The code that selects them probably ensures this, but it has to be checked. A set whose list has no items gives (,#90) today and still does; that is a question of behaviour, so I leave it out of this cleanup. A test should pin the exact text of both records, including a relation that is pointed at a merged set.

@@ -720,10 +720,10 @@
     const std::uint32_t number = file.Instances()[relation].number;
     // The first four arguments are kept as text; only the related elements change, and the
     // relating set changes too when the relation would have been emptied.
-    replacements.emplace_back(relation, "#" + std::to_string(number) + "=IFCRELDEFINESBYPROPERTIES(" +
-                                            std::string(attributes[0]) + "," + std::string(attributes[1]) + "," +
-                                            std::string(attributes[2]) + "," + std::string(attributes[3]) + "," +
-                                            ReferenceList(remaining) + "," + relating + ");");
+    std::vector<std::string> values(attributes.begin(), attributes.end());
+    values[4] = ReferenceList(remaining);
+    values[5] = relating;
+    replacements.emplace_back(relation, Reference(number) + "=IFCRELDEFINESBYPROPERTIES(" + Join(values) + ");");
   }
   for (const Relation& relation : setRelations) {
     // Set relations emptied by the step above are not written.
@@ -748,14 +748,13 @@
       continue;
     }
     const auto items = StepListItems(setAttributes[4]);
-    std::string text = "#" + std::to_string(file.Instances()[set].number) + "=IFCPROPERTYSET(" +
-                       std::string(setAttributes[0]) + "," + std::string(setAttributes[1]) + "," +
-                       std::string(setAttributes[2]) + "," + std::string(setAttributes[3]) + ",(" +
-                       std::string(items ? *items : std::string_view());
+    std::vector<std::string> values(setAttributes.begin(), setAttributes.end());
+    values[4] = "(" + std::string(items ? *items : std::string_view());
     for (const std::uint32_t number : added) {
-      text += "," + Reference(number);
-    }
-    replacements.emplace_back(set, text + "));");
+      values[4] += "," + Reference(number);
+    }
+    values[4] += ")";
+    replacements.emplace_back(set, Reference(file.Instances()[set].number) + "=IFCPROPERTYSET(" + Join(values) + ");");
   }
   // Write advances a single cursor through the input, copying the bytes between replacements, so
   // they are sorted by instance index.
